The --screenshots run shows the state edit window only once, opened on its order page. A reader of the pictures never sees the search, choice or builder lists of a state, nor what the window looks like when a new state is started. Please have the run also picture those three pages of the edited state, each in its own PNG file, leaving out any of them whose list is empty. Add a picture of the window for a new state, without storing anything. state-edit.png must keep showing the order page, even when that list is empty.

The edit window has four pages, and the present code pictures one of them. After lmSetInfo and lmEdit it calls setCurrentIndex(3), writes state-edit.png through Save and ends the edit with lmCancel. The index 3 is the order page, so the search, choice and builder lists never reach a file. The window is also only ever opened on an existing record, so its appearance for a new state is missing too.

The cause is simply that this part treats the edit window like a window with one face. Save takes a window, a directory and a file name, and one call gives one picture. That suits the other windows, but here the interesting content is spread over tabs, and only the tab that is current when the window is grabbed can appear in the picture.

The most direct solution would be four pairs of setCurrentIndex and Save. It would work, but each Save shows and hides the window, so the dialog would appear and disappear once per page. It would also repeat the same two lines with only a number and a file name changing. I prefer to separate taking the picture from showing and hiding. Grab settles a visible window and writes the file, while Save becomes show, Grab and hide with the same signature, so its existing calls need no change.

On top of that, SaveEditPages shows the form once, walks through a small table of page numbers and file names, and calls Grab for each page. The page numbers follow TGridEditForm, whose Memo accessor documents 0 as search, 1 as choice, 2 as builder and 3 as order. I give names to 0 and 3, because those two are also used outside the table. The literal 3 in TakeStateScreenshots then disappears.

A page with an empty list would only give a picture of a blank memo, so I skip it. The test reads the memo's plain text and trims it, which means that a memo holding nothing but line ends counts as empty as well. The order page is the exception: state-edit.png is written today whatever the order list holds, and anything that expects this file should still find it. The condition therefore skips a page only when it is empty and is not kOrderPage.

Take a state whose search list is "status=returned", whose order list is "amount DESC" and whose other two lists are empty, which is probably what the sample state looks like. The present lines write only state-edit.png, showing "amount DESC". The new lines write state-edit-search.png with "status=returned", skip the choice and builder pages, and then write state-edit.png with the same order page as before.

Now take a state with one search line and no ordering. Today state-edit.png shows an empty order page. With the new lines the search page gets its own file, and state-edit.png still shows the empty order page, because the exception for kOrderPage applies. In both examples the new-state picture follows as state-new.png.

For the new state I use the same record link and send lmInsert where the edit sends lmEdit. The link messages define lmInsert as a new record, and the edit window's own description says that it starts one in the editor's group. Constructing a second TGridEditForm by hand would bypass the link and could show something that the Add button never produces. The link already knows its list from the earlier lmSetInfo, so I expect no second binding to be necessary.

The order of messages matters here. The edit must be ended with lmCancel before lmInsert starts, otherwise the form would receive a second request while a record is still being edited. After the page pictures the order tab is the current one, so I select the search page explicitly before saving state-new.png. I leave the name box empty, since that is what a user meets when starting a state. A second lmCancel discards the unposted row, so the database gains nothing from the picture.

Failures keep their present meaning. Grab returns whether the file was written and reports it with the same messages as before. SaveEditPages collects the results with &=, so a page that cannot be written does not stop the following pages, and the caller adds that result to its own ok. The visible consequences are extra files in the directory, an extra output line for each one, and a false result when one of the new files cannot be written.

One limit of skipping is worth knowing. If the output directory holds a choice picture from an earlier run and that list has since become empty, the old file stays where it is. I do not delete it, because this code only writes pictures and removing files from a directory that the user names would be a surprise. The comment at the top of the file also needs correcting, since it says that each window goes through Save, and the page pictures no longer do.

A test should run TakeStateScreenshots on a freshly prepared sample database and check which files appear. If the edited state has only search and order lines, state-edit-search.png, state-edit.png and state-new.png should exist, and the choice and builder files should not. It should also compare the stored states before and after the run, to pin down that the new-state picture leaves no row behind. A directory that cannot be written should still give false.

@@ -3,8 +3,10 @@
  * renders the grid-state windows into PNG files. EnsureSampleGridStates looks for SYS_GRIDS and,
  * when it is absent, runs the driver's DDL script and saves the two states inside one db->Atomic
  * call. TakeStateScreenshots builds the save, choice, editor, edit and directory windows one after
- * another. Each goes through Save, which shows, settles, grabs, writes and hides it. The results
- * are and-ed together, so one failed file does not stop the remaining pictures.
+ * another. They go through Save, which shows the window, writes its picture with Grab and hides it
+ * again; the edit window goes through SaveEditPages first, which writes one picture per page, and
+ * then through Save for a new state. The results are and-ed together, so one failed file does not
+ * stop the remaining pictures.
  */
 #include "demo_states.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -39,6 +42,24 @@
 
 namespace {
 
+// A page of the state edit window and the file its picture goes to. The page numbers are those of
+// TGridEditForm::Memo.
+struct TEditPage {
+  int Index;
+  const char* File;
+};
+
+constexpr int kSearchPage = 0;
+constexpr int kOrderPage = 3;
+
+// The order page comes last and has the window's plain file name.
+constexpr TEditPage kEditPages[] = {
+    {kSearchPage, "state-edit-search.png"},
+    {1, "state-edit-choice.png"},
+    {2, "state-edit-builder.png"},
+    {kOrderPage, "state-edit.png"},
+};
+
 // Table names are compared with SameText rather than ==.
 bool HasGridTable(TDatabase& db) {
   TStringList tables;
@@ -64,14 +85,35 @@
   w.repaint();
 }
 
-bool Save(QWidget& window, const QString& dir, const QString& name) {
-  window.show();
+// Writes the picture of a window that is already shown.
+bool Grab(QWidget& window, const QString& dir, const QString& name) {
   Settle(window);
   const QString path = QDir(dir).filePath(name);
   // QPixmap::save picks the image format from the file suffix, here PNG.
   const bool ok = window.grab().save(path);
   if (ok) std::printf("screenshot: %s\n", qPrintable(path));
   else std::fprintf(stderr, "bexlo-demo: cannot write %s\n", qPrintable(path));
+  return ok;
+}
+
+// Writes one picture per page of the edit window, showing the window once for all of them. A page
+// whose list is empty is left out, except the order page, which is always written.
+bool SaveEditPages(TGridEditForm& form, const QString& dir) {
+  bool ok = true;
+  form.show();
+  for (const TEditPage& page : kEditPages) {
+    const bool empty = form.Memo(page.Index)->toPlainText().trimmed().isEmpty();
+    if (empty && page.Index != kOrderPage) continue;
+    form.Pages()->setCurrentIndex(page.Index);
+    ok &= Grab(form, dir, QString::fromLatin1(page.File));
+  }
+  form.hide();
+  return ok;
+}
+
+bool Save(QWidget& window, const QString& dir, const QString& name) {
+  window.show();
+  const bool ok = Grab(window, dir, name);
   window.hide();
   return ok;
 }
@@ -132,9 +174,15 @@
   // on its current record.
   editor.FormLink()->ExecLink(list, lmSetInfo);
   editor.FormLink()->ExecLink(lmEdit);
-  editor.EditForm()->Pages()->setCurrentIndex(3);
-  ok &= Save(*editor.EditForm(), dir, QStringLiteral("state-edit.png"));
-  // The edit opened for the picture is ended with lmCancel.
+  ok &= SaveEditPages(*editor.EditForm(), dir);
+  // The edit opened for the pictures is ended with lmCancel.
+  editor.FormLink()->ExecLink(lmCancel);
+
+  // The same window on a new state, with the search page in front.
+  editor.FormLink()->ExecLink(lmInsert);
+  editor.EditForm()->Pages()->setCurrentIndex(kSearchPage);
+  ok &= Save(*editor.EditForm(), dir, QStringLiteral("state-new.png"));
+  // The new state is discarded, so the table gets no row from the picture.
   editor.FormLink()->ExecLink(lmCancel);
 
   // The directory chooser on the examples folder; its tree fills in the background.
